Simplify how one observation is phased and written, without changing any output. Today writeDataLines spells out the same three values and the same write twice, once for the data line and once for its repetition a period later, so a change to the data line has to be made in two places. Each layout also sits in an accessor away from the values it must match, and phaseObservation relies on a comment to keep its assignments in order. The data line should be described once, each layout should stand beside its values, and every record and computed figure must stay the same.

The data line is the clearest duplication here. writeDataLines builds dataValues from the phase time, phased.relativeMagnitude and observation.uncertainty, and writes them with dataLayout(). When the phase is at most kRepeatedPhase, it builds repeatedValues from oneCycleLater and the same two other values, and writes them with the same layout. Only the first value differs, but a reader has to compare the two lists to find that out, and anyone who changes a field has to remember the second list.

The layouts add a smaller difficulty. residualLayout() and dataLayout() are two accessors of the same shape, each holding a static RecordLayout parsed from a constant. The order of the values must match the fields of the layout, as the comment in writeResidualLine says, yet the parsed layout lives in another function near the top. Once the data line has one writer, each layout also has one user, so an accessor no longer earns its place.

I therefore want a file-local writeDataLine that takes the phase time as a parameter and reads the relative magnitude and the uncertainty from the two structs it is given. It keeps its own static layout, builds the three values and writes them. writeDataLines is then left with the decision that belongs to it: write the line at phaseTime, and for an early phase write it again at oneCycleLater. The parameter list itself shows that the phase time is the only thing that varies.

I considered a loop over one or two phase times inside writeDataLines, which would also remove the second list. It would need a small container or a counter, and it would hide the condition that currently reads as a plain if. A generic helper taking a sink, a layout and values would add nothing either, because writeRecords already has that form. The named line writer is the smaller step, and it leaves the comment about the period of 8 hours next to the condition it explains.

In phaseObservation the awkwardness is one of order. The code sets phased.phase, and then reads phased.phase.phaseAngle back out of the partly filled result for fourierSum. ObservationPhase has default values, so moving the model magnitude above that assignment would still compile and would silently evaluate the curve at angle 0. A comment is the only protection. If the phase is a const local declared first, any use before its declaration fails to compile, and the comment has nothing left to warn about.

The same nested access shows up in the two writers, where phased.phase.phase is the fraction of a cycle and is easy to misread. A const reference named phase in each of them shortens this to phase.phase and phase.phaseTime. It refers to a member of the phased argument, which outlives the call, so there is no lifetime question and no copy. The public structs and signatures stay as they are. The output pass calls writeObservationLines and the Python engine calls phaseObservation, and both keep compiling and get the same values.

Take a period of 8 hours, a phase of 0.05, a relative magnitude of 0.123 and an uncertainty of 0.02. The present code writes dataValues with about 0.4, 0.123 and 0.02, then finds 0.05 within the limit and writes repeatedValues with about 8.4, 0.123 and 0.02. With the new code the first call of writeDataLine receives 0.4 and the second receives 8.4, and the other two numbers come from the same fields. With a phase of 0.2, the present code writes one line at 1.6 hours and skips the if. The new code makes one call with 1.6 and skips it as well.

The rounding must not move, because the figures depend on it to the last bit. oneCycleLater is still rounded::sum of the phase time and model.periodHours, computed from the same stored float. The model magnitude is still rounded::sum of zeroPoint and fourierSum at the same angle. The comparison with kRepeatedPhase stays a less-than-or-equal test between floats, so a phase equal to 0.1f still gets its second line. No expression is regrouped.

The layouts are still parsed once and kept. A function-local static in writeDataLine is initialised on the first data line and then shared by both calls, just as the static in dataLayout() was shared by both writes. In writeResidualLine the layout is now obtained before the values are built rather than after, which has no visible effect because the layout comes from a constant. The opening comment remains true when it says that only the parsed layouts are kept between calls, but it should also say where they now live.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For a phase below the limit, a test should expect two data records that differ only in the first field, and for a phase above it exactly one record. A phase of exactly 0.1f is the case most worth checking, since it guards the comparison. For the residual line, a check on all nine fields in order would catch a slip in the list of values. A check of modelMagnitude against a model with at least one harmonic would confirm that the angle still reaches fourierSum.

@@ -2,7 +2,8 @@
  * Places one observation in the phase of the reported period, compares it with the model and
  * writes the outcome. writeObservationLines computes the phased values once, then feeds them to
  * the sums, the console line and the result-file lines in that order. The sums belong to the
- * caller and grow from call to call; only the parsed layouts are kept here between calls.
+ * caller and grow from call to call; only the parsed layouts are kept here between calls, each
+ * in the function that writes its line.
  */
 #include "output/observation_lines.h"
 
@@ -17,14 +18,13 @@
 
 namespace {
 
-const RecordLayout& residualLayout() {
-  static const RecordLayout layout = parseLayout(kResidualLineLayout);
-  return layout;
-}
-
-const RecordLayout& dataLayout() {
+// One data line, its values in the order of the fields of kDataLineLayout. A line and its
+// repetition one period later differ in phaseTime alone.
+void writeDataLine(RecordSink& resultFile, float phaseTime, const Observation& observation,
+                   const PhasedObservation& phased) {
   static const RecordLayout layout = parseLayout(kDataLineLayout);
-  return layout;
+  const Values values{phaseTime, phased.relativeMagnitude, observation.uncertainty};
+  writeRecords(resultFile, layout, values);
 }
 
 // Observations up to this phase are repeated one period later, where the model curve runs on.
@@ -48,10 +48,10 @@
 PhasedObservation phaseObservation(const FittedModel& model, const Observation& observation,
                                    float zeroPoint) {
   const float magnitude = observation.magnitude;
+  const ObservationPhase phase = observationPhase(model, observation.centredTime);
   PhasedObservation phased;
-  phased.phase = observationPhase(model, observation.centredTime);
-  // fourierSum needs the angle, so the phase has to be set before this.
-  phased.modelMagnitude = rounded::sum(zeroPoint, fourierSum(model, phased.phase.phaseAngle));
+  phased.phase = phase;
+  phased.modelMagnitude = rounded::sum(zeroPoint, fourierSum(model, phase.phaseAngle));
   phased.residual = rounded::difference(magnitude, phased.modelMagnitude);
   phased.normalisedResidual = rounded::quotient(phased.residual, observation.uncertainty);
   phased.relativeMagnitude = rounded::difference(magnitude, zeroPoint);
@@ -67,25 +67,25 @@
 
 void writeResidualLine(RecordSink& console, const Observation& observation,
                        const PhasedObservation& phased) {
+  static const RecordLayout layout = parseLayout(kResidualLineLayout);
+  const ObservationPhase& phase = phased.phase;
   // The order matches the fields of kResidualLineLayout; its 3F7.3 takes magnitude, model
   // magnitude and residual.
-  const Values values{phased.phase.phaseTime, phased.relativeMagnitude, observation.uncertainty,
-                      observation.time,       observation.magnitude,    phased.modelMagnitude,
-                      phased.residual,        phased.normalisedResidual, phased.phase.phase};
-  writeRecords(console, residualLayout(), values);
+  const Values values{phase.phaseTime,  phased.relativeMagnitude,  observation.uncertainty,
+                      observation.time, observation.magnitude,     phased.modelMagnitude,
+                      phased.residual,  phased.normalisedResidual, phase.phase};
+  writeRecords(console, layout, values);
 }
 
 void writeDataLines(RecordSink& resultFile, const FittedModel& model,
                     const Observation& observation, const PhasedObservation& phased) {
-  const Values dataValues{phased.phase.phaseTime, phased.relativeMagnitude,
-                          observation.uncertainty};
-  writeRecords(resultFile, dataLayout(), dataValues);
+  const ObservationPhase& phase = phased.phase;
+  writeDataLine(resultFile, phase.phaseTime, observation, phased);
   // With a period of 8 hours, phase 0.05 is written at 0.4 and again at 8.4 hours; phase 0.2 is
   // written once.
-  if (phased.phase.phase <= kRepeatedPhase) {
-    const float oneCycleLater = rounded::sum(phased.phase.phaseTime, model.periodHours);
-    const Values repeatedValues{oneCycleLater, phased.relativeMagnitude, observation.uncertainty};
-    writeRecords(resultFile, dataLayout(), repeatedValues);
+  if (phase.phase <= kRepeatedPhase) {
+    const float oneCycleLater = rounded::sum(phase.phaseTime, model.periodHours);
+    writeDataLine(resultFile, oneCycleLater, observation, phased);
   }
 }
 
